The code behind the monitoring settings methods repeats itself and is harder to follow than it should be. The same store failure reply, with the same text, is spelled out at three places, so a change of wording can easily miss one. In the method that stores new settings, one variable first holds what the client sent and later what the service will store, and only its position tells which. Please make the failure reply exist once, and make it plain which values come from the client and which from the service. Replies, their texts, the order of the steps and the stored values must stay as they are.

Three places in these handlers build the reply for a failed store access: `getMonitoring` when it cannot read, and `setMonitoring` once when it cannot read and once when it cannot write. Each passes `pParts.mStore` and the literal "The monitoring settings" to `storeFailure`. The three calls are identical and are meant to stay identical, because the client should be told about the same thing in each case, but nothing except care keeps them so.

The second awkwardness is `tWanted` in `setMonitoring`. It starts as a copy of `pChange.mSettings`, is checked in that form, and is then changed in two steps: `mLastSummary` is taken from the stored settings, and the address list is replaced by the result of `mail::keepVerified`. Before these steps the variable holds a client's claims, afterwards it holds what may be stored. A comment at the top has to warn that fields are overwritten further down. Someone who adds a line in between has to work out which of the two meanings applies there.

For the reply I want a small local function that takes the `MonitoringParts` and returns the `storeFailure` result. A shared constant for the text alone would still leave three calls that each combine it with `pParts.mStore`. I name the function `settingsFailure` and not `storeFailure`, because a function of that name in the anonymous namespace would hide the one in the enclosing namespace within its own body. With the shorter call, the conditional expression in `getMonitoring` also fits on one line.

For the two meanings I want a function, `withServiceState`, which takes the wanted and the stored settings and returns the combination. Its first parameter is taken by value, so the copy that has to be changed is the parameter itself and no extra local is needed. `setMonitoring` then has two clearly separate objects: `pChange.mSettings`, which is const and stays what the client sent, and `tNew`, which is const and is both written and passed to `onMonitoringChanged`. I considered merely renaming `tWanted` or adding a second local next to it, but then the rule about what only the service knows would still be spread through the handler.

The order of the steps matters and must not move. The check comes first, then the read, then the combination, then the write, and mail control is told last. Since `complaint` takes a const reference, it can look at `pChange.mSettings` directly and sees the same values as in the copy. The one thing that shifts is when the copy is made: only after the check has passed and the read has succeeded, so a refused request no longer copies the settings. No client can notice that.

As an example, suppose the stored settings have a last summary of 1 May 2024 and one verified address A, and a client sends a last summary of 1 January 2030 with A and B both flagged as verified. Today `tWanted` ends up with 1 May 2024, with A verified and B not verified, because `keepVerified` only keeps the flag of addresses that were already verified. With the new function `tNew` gets the same date and the same flags, since the same two lists go to `keepVerified` in the same order.

As a second example, suppose the periods and addresses are valid but `monitoring()` returns no value. Today `setMonitoring` answers with the store failure for "The monitoring settings" and writes nothing. Afterwards it leaves at the same point with the same reply, before `withServiceState` is called, so `*tOld` is never read without a value. A failed write likewise still returns before `onMonitoringChanged`.

Both new functions stay in the anonymous namespace, so nothing changes for the code that registers the group. There is no new behaviour to test, but the existing behaviour is worth pinning down: a client's last summary and verified flags do not reach the store, the failed read and the failed write give the same reply as a failed query, and mail control receives exactly the settings that were written. Such tests should pass before and after this work.

@@ -28,11 +28,16 @@
 // 1024 * 1024 = 1048576 bytes of compact JSON, not characters of the client's text.
 constexpr qsizetype sMaxBytes = 1024 * 1024;
 
+// The reply if the store could not read or write the monitoring settings.
+Reply settingsFailure(const MonitoringParts& pParts)
+{
+    return storeFailure(pParts.mStore, u"The monitoring settings"_s);
+}
+
 Reply getMonitoring(const MonitoringParts& pParts)
 {
     const auto tSettings = pParts.mSettings.monitoring();
-    return tSettings ? Reply::result(toJson(*tSettings))
-                     : storeFailure(pParts.mStore, u"The monitoring settings"_s);
+    return tSettings ? Reply::result(toJson(*tSettings)) : settingsFailure(pParts);
 }
 
 // A null text if the settings are valid.
@@ -54,12 +59,22 @@
     return tJson.size() > sMaxBytes ? u"The monitoring settings are too long."_s : QString();
 }
 
-// Only the service knows which addresses are verified and when the last summary was sent.
+// pWanted with the values that only the service knows taken from pStored: when the last summary was
+// sent and which addresses are verified. What the client sent for them is dropped.
+MonitoringSettings withServiceState(MonitoringSettings pWanted, const MonitoringSettings& pStored)
+{
+    pWanted.mLastSummary = pStored.mLastSummary;
+    // The wanted address list goes through mail::keepVerified together with the stored list, so
+    // the verified state comes from the service and not from the client.
+    pWanted.setNotificationEmailAddresses(mail::keepVerified(pStored.notificationEmailAddresses(),
+                                                             pWanted.notificationEmailAddresses()));
+    return pWanted;
+}
+
+// Stores the client's settings, completed by what only the service knows.
 Reply setMonitoring(const MonitoringParts& pParts, const MonitoringChange& pChange)
 {
-    // A copy, because the client's last summary and address states are overwritten below.
-    MonitoringSettings tWanted = pChange.mSettings;
-    const QString tComplaint = complaint(tWanted);
+    const QString tComplaint = complaint(pChange.mSettings);
     if (!tComplaint.isNull()) {
         return Reply::refused(tComplaint);
     }
@@ -67,19 +82,14 @@
     // anything is written.
     const auto tOld = pParts.mSettings.monitoring();
     if (!tOld) {
-        return storeFailure(pParts.mStore, u"The monitoring settings"_s);
+        return settingsFailure(pParts);
     }
-    // The client's last summary time is replaced by the stored one.
-    tWanted.mLastSummary = tOld->mLastSummary;
-    // The wanted address list goes through mail::keepVerified together with the stored list, so
-    // the verified state comes from the service and not from the client.
-    tWanted.setNotificationEmailAddresses(
-        mail::keepVerified(tOld->notificationEmailAddresses(), tWanted.notificationEmailAddresses()));
-    if (!pParts.mSettings.setMonitoring(tWanted)) {
-        return storeFailure(pParts.mStore, u"The monitoring settings"_s);
+    const MonitoringSettings tNew = withServiceState(pChange.mSettings, *tOld);
+    if (!pParts.mSettings.setMonitoring(tNew)) {
+        return settingsFailure(pParts);
     }
     // Mail control hears of the change only after the write succeeded.
-    pParts.mMail.onMonitoringChanged(tWanted);
+    pParts.mMail.onMonitoringChanged(tNew);
     return Reply::done();
 }
 
